The 1024-point transform does the full work even when every input sample is zero, although the spectrum is then known to be zero in every line. Digital silence is common in audio, so such blocks should be recognised and answered directly, while blocks with sound keep their present results.

`Transform` begins by taking pointers to its work buffers and setting up a 512-point complex transform, without looking at what `x` contains. For a block of digital silence that effort is wasted, because a sum of zero samples is zero at every frequency. The psychoacoustic analyzer passes `Windowed.data()` as the input, and windowing probably just multiplies the samples, so silent audio should arrive here as exact zeros.

I put the check inside `Transform`, because the transform knows both how many samples it reads, `kSize`, and how many lines it owes the caller, `kLines`. The check is a separate scan rather than a flag gathered while the samples are copied. `std::all_of` stops at the first nonzero sample, so a block with sound usually pays for only a few comparisons, and a silent block does not touch the work buffers. I compare against exactly zero instead of a small threshold, since a threshold would change the results for very quiet signals.

Negative zero compares equal to zero, so it counts as silence, whereas a NaN does not and still goes through the full transform. On the silent path both outputs must be filled over all `kLines` entries, including the last one, or the caller would keep values from an earlier block. The full computation probably leaves some imaginary zeros with a negative sign, while the direct answer is always positive zero. The two compare equal and give the same energy.

With 1024 zeros, the present lines carry on into the 512-point transform and end up with a zero spectrum; the new lines write 513 zeros to `re` and to `im` and return. With `x[0]` equal to 1 and the rest zero, the scan stops at the first sample and the transform runs as before, giving a real part of about 1 in each line. A test should fill the outputs with nonzero values before a silent block and expect zeros throughout. It should also use a block whose only nonzero sample is `x[1023]`, to show that the scan covers the whole input.

@@ -1,9 +1,20 @@
 #include "encoder/audio/mpeg/psyc_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillset::mpa {
+
+namespace {
+
+// Digital silence: all samples are zero, of either sign. The scan stops at the first other
+// sample, so a block with sound usually costs only a few comparisons. A NaN is not silence.
+bool IsSilent(const float* x, int32_t count) {
+    return std::all_of(x, x + count, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 RealFFT1024::RealFFT1024()
     : WorkRe(kHalf), WorkIm(kHalf), UnpackRe(kHalf / 2 + 1), UnpackIm(kHalf / 2 + 1), Reversed(kHalf) {
@@ -29,6 +40,13 @@
 }
 
 void RealFFT1024::Transform(const float* x, float* re, float* im) {
+    // The spectrum of silence is zero in every line and needs no transform.
+    if (IsSilent(x, kSize)) {
+        std::fill_n(re, kLines, 0.0f);
+        std::fill_n(im, kLines, 0.0f);
+        return;
+    }
+
     float* wr = WorkRe.data();
     float* wi = WorkIm.data();
     // Even samples as the real part and odd ones as the imaginary part of a 512-point transform.
